The start-up tests do not cover FormMissingLogPaths, which fills in the log paths that ProgVar lacks and leaves a path it has alone. If it overwrote an existing path, a program that already has its log file would go on in another one, and these tests would not notice. We want cases for both paths missing, for either one missing, and for neither missing, including after a real start-up. A path that gets formed must carry the current time and lie in the given folder. The existing start-up path checks must remain as strict as they are.

Main.h declares two ways to get log paths into ProgVar. FormLogPaths takes a folder and an explicit std::tm and sets both LogInfo_FileName and LogTermo_FileName. FormMissingLogPaths takes only a folder, reads the clock itself, and is documented to form just the paths that ProgVar lacks, while a path it has stays. The tests around the log paths pin the first one with fixed times such as "03_03_2024__14_05_09". The second one has a contract with a condition in it, and that condition is what I want to pin down.

The condition can go wrong in more than one way. An implementation could treat the two paths as a pair and form both as soon as one is missing, which would replace a good path. It could also look at only one of them and leave the other empty. A check with both paths missing would pass in the first case, so the cases with exactly one path missing matter most, and they have to run in both directions.

The practical difficulty is the clock. With FormLogPaths a test can write down the whole expected path, because it chooses the std::tm. With FormMissingLogPaths the time belongs to the function, so the test can only read the clock before and after the call and accept the time text of any second in between. The start-up test for InitProgram already has this problem and solves it with a local loop that fills the set named allowed.

I could copy that loop into the new tests, but then two copies of the same reasoning about second boundaries would have to stay in step. I prefer to move it into a helper, timeTextsBetween, that takes the two readings and returns the set. The loop keeps its inclusive upper bound, so readings of 14:05:09 and 14:05:10 still allow two texts, and equal readings allow one. The start-up test then calls the helper with before and after.

The same test cuts the time text out of the path with a substr whose arguments contain a bare 4 three times, twice for "Log/" and once for ".log". The new cases need the same cut for the Termo_ path too, so I make it a second helper, timeTextOf, which takes the path and the text in front of the time. It returns an empty string when the path does not begin with that text or does not end in ".log". An empty string is never a time text, so the membership check then fails instead of comparing a wrongly cut piece.

The start-up test loses nothing by this. Its two ASSERT_EQ lines on the prefixes stay, the membership check on stamp stays, and the comparison of both full paths with the one stamp stays, including the message that both come from the same clock reading. For an info path of f + "Log/03_03_2024__14_05_09.log", the present substr yields "03_03_2024__14_05_09", and timeTextOf with f + "Log/" yields the same 20 characters.

Take one input for the new cases: LogInfo_FileName is "/opt/old/Log/03_03_2024__14_05_09.log", LogTermo_FileName is empty, the folder is "/opt/col/", and the clock stands at 14:05:09 on 10 June 2031. By its contract the function leaves the info path as it is and sets the other to "/opt/col/Log/Termo_10_06_2031__14_05_09.log". The test compares the first for equality and finds "10_06_2031__14_05_09" in the allowed set for the second. If the function formed both paths, the info path would move to /opt/col/ and the equality would fail.

The existing paths in these cases lie under /opt/old/ while the folder passed is /opt/col/, and their date is in 2024. Both differences are deliberate. A path that is formed anew then cannot equal the old one by chance. The termo path is also checked with its own prefix. If the two formed paths were swapped, the info check would cut out a text beginning with "Termo_", which is not in the allowed set, so the swap would fail as well.

I do not require the two formed paths to carry the same text when both are missing. The comment on FormMissingLogPaths speaks of the time now, and one clock reading for both is probably what happens, but the declaration does not promise it in so many words. Each path is therefore checked against the allowed set by itself. The stricter same-reading check remains where it already is, on the paths that InitProgram leaves.

ProgVar is shared by the whole process, so tests that empty its paths could affect whatever runs later. I use a small fixture, MissingLogPaths, that keeps both paths in SetUp and puts them back in TearDown. TearDown also runs after a failed check, which a restore at the end of a test body would not guarantee once an ASSERT returns early. The comment at the top of the group says that the earlier tests set the parts they use, and I extend it to mention that these tests also restore the paths.

The fixture also holds the step that every case shares: set both paths, read the clock, call the function, read the clock again and return the allowed texts. Keeping the two readings next to the call keeps the bracket short. It also means no case can forget the first reading. The missing path is a named default-constructed string, none, so a call such as fillIn(info, none) says which path is absent.

Isolated cases do not show that the paths left by a real start count as present. So I add one test to the AfterInitProgram group that takes the two paths InitProgram left, asserts that neither is empty, calls FormMissingLogPaths with "/opt/other/", and expects both paths unchanged. The different folder matters here, because with the program folder itself a path formed again within the same second would look identical and the check would prove nothing.

That test goes directly after the start-up path test and before the one on the live sensor set. It changes no path when the function keeps its contract, and it runs no tick, so it should not disturb the final test, which needs the temperature fields still empty. No file is expected either: the existing check that the Log folder does not exist after start-up says that the folder comes with the first log line, and forming a path is only text work.

I considered testing through the crash restart instead, since a restored record is probably where a present path comes from. That would bring the crash record's format into a test about a simple rule, and a failure would be harder to place. Calling the function directly covers the rule with four combinations of present and missing paths. The only other change is including <string> explicitly, because the new helpers take and return std::string in their signatures.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "Controls.h"
 #include "DegreeText.h"
@@ -27,9 +28,9 @@
 
 // Tests the start-up helpers one by one, then runs InitProgram once and lets several tests look at
 // the window, timers, paths and sensors it left. ProgVar and ProgSetting are shared by the whole
-// process, so the earlier tests set the parts they use before calling the code. The order of the
-// last group matters: its final test lets the first timer tick through, which changes the fields
-// that must be empty before it.
+// process, so the earlier tests set the parts they use before calling the code; those of the
+// missing log paths also put both paths back. The order of the last group matters: its final test
+// lets the first timer tick through, which changes the fields that must be empty before it.
 int saves = 0;
 // Stands in for the real threshold saver through SetThresholdSaver, so a save is counted and the
 // test saver writes nothing.
@@ -47,6 +48,31 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// The time texts of every second from first to last, both included. A path formed from the clock
+// between these two readings must carry one of them: from 14:05:09 to 14:05:10 there are two.
+std::set<std::string> timeTextsBetween(std::time_t first, std::time_t last)
+{
+    std::set<std::string> texts;
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm local = {};
+        localtime_r(&t, &local);
+        texts.insert(LogTimeText(local));
+    }
+    return texts;
+}
+
+// The part of a log path between start and ".log". Empty, which is no time text, when the path
+// does not begin and end with them.
+std::string timeTextOf(const std::string& path, const std::string& start)
+{
+    const std::string end = ".log";
+    if (path.size() < start.size() + end.size()) return {};
+    const size_t length = path.size() - start.size() - end.size();
+    if (path.compare(0, start.size(), start) != 0) return {};
+    if (path.compare(start.size() + length, end.size(), end) != 0) return {};
+    return path.substr(start.size(), length);
 }
 
 TEST(LogPaths, StartTimeText)
@@ -73,6 +99,65 @@
     // Spaces and Cyrillic letters in the folder must reach the path byte for byte.
     FormLogPaths("/home/op/Колонна 2/", makeTm(2024, 3, 3, 14, 5, 9));
     EXPECT_EQ(ProgVar.LogInfo_FileName, "/home/op/Колонна 2/Log/03_03_2024__14_05_09.log");
+}
+
+// FormMissingLogPaths reads the clock itself, so the allowed time texts come from a reading before
+// and one after the call. Both paths are put back after each test.
+class MissingLogPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldInfo = ProgVar.LogInfo_FileName;
+        oldTermo = ProgVar.LogTermo_FileName;
+    }
+    void TearDown() override
+    {
+        ProgVar.LogInfo_FileName = oldInfo;
+        ProgVar.LogTermo_FileName = oldTermo;
+    }
+
+    // Starts from the two given paths and gives the time texts that a newly formed one may carry.
+    static std::set<std::string> fillIn(const std::string& infoPath, const std::string& termoPath)
+    {
+        ProgVar.LogInfo_FileName = infoPath;
+        ProgVar.LogTermo_FileName = termoPath;
+        const std::time_t first = std::time(nullptr);
+        FormMissingLogPaths("/opt/col/");
+        return timeTextsBetween(first, std::time(nullptr));
+    }
+
+    // Another folder and an old date, so that a path formed anew cannot equal these by chance.
+    const std::string info = "/opt/old/Log/03_03_2024__14_05_09.log";
+    const std::string termo = "/opt/old/Log/Termo_03_03_2024__14_05_09.log";
+    const std::string none;
+    std::string oldInfo, oldTermo;
+};
+
+TEST_F(MissingLogPaths, BothFormedFromTheTimeNow)
+{
+    const std::set<std::string> allowed = fillIn(none, none);
+    EXPECT_TRUE(allowed.count(timeTextOf(ProgVar.LogInfo_FileName, "/opt/col/Log/"))) << ProgVar.LogInfo_FileName;
+    EXPECT_TRUE(allowed.count(timeTextOf(ProgVar.LogTermo_FileName, "/opt/col/Log/Termo_")))
+        << ProgVar.LogTermo_FileName;
+}
+
+TEST_F(MissingLogPaths, OnlyTheMissingOneIsFormed)
+{
+    std::set<std::string> allowed = fillIn(info, none);
+    EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+    EXPECT_TRUE(allowed.count(timeTextOf(ProgVar.LogTermo_FileName, "/opt/col/Log/Termo_")))
+        << ProgVar.LogTermo_FileName;
+
+    allowed = fillIn(none, termo);
+    EXPECT_TRUE(allowed.count(timeTextOf(ProgVar.LogInfo_FileName, "/opt/col/Log/"))) << ProgVar.LogInfo_FileName;
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+}
+
+TEST_F(MissingLogPaths, BothStayWhenNoneIsMissing)
+{
+    fillIn(info, termo);
+    EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
 }
 
 TEST(ProgramFolder, FolderPartOfTheProgramFile)
@@ -262,25 +347,29 @@
 TEST_F(AfterInitProgram, LogPathsFromTheStartTimeInTheProgramFolder)
 {
     const std::string f = folder->path().toStdString() + "/";
-    std::set<std::string> allowed;
-    // InitProgram may cross a second boundary, so each second in the bracket is allowed: from
-    // 14:05:09 to 14:05:10 there are two valid stamps.
-    for (std::time_t t = before; t <= after; ++t) {
-        std::tm local = {};
-        localtime_r(&t, &local);
-        allowed.insert(LogTimeText(local));
-    }
+    // InitProgram may cross a second boundary, so each second in the bracket is allowed.
+    const std::set<std::string> allowed = timeTextsBetween(before, after);
     const std::string& info = ProgVar.LogInfo_FileName;
     const std::string& termo = ProgVar.LogTermo_FileName;
     ASSERT_EQ(info.rfind(f + "Log/", 0), 0u) << info;
     ASSERT_EQ(termo.rfind(f + "Log/Termo_", 0), 0u) << termo;
-    // Cuts out the part between "Log/" and ".log", four characters each, which leaves the 20
-    // characters of the time text.
-    const std::string stamp = info.substr(f.size() + 4, info.size() - f.size() - 4 - 4);
+    const std::string stamp = timeTextOf(info, f + "Log/");
     EXPECT_TRUE(allowed.count(stamp)) << stamp;
     EXPECT_EQ(info, f + "Log/" + stamp + ".log");
     EXPECT_EQ(termo, f + "Log/Termo_" + stamp + ".log") << "both paths from the same clock reading";
     EXPECT_FALSE(QDir(folder->filePath("Log")).exists()) << "the folder comes with the first log line";
+}
+
+TEST_F(AfterInitProgram, LogPathsOfTheStartAreNotFormedAgain)
+{
+    const std::string info = ProgVar.LogInfo_FileName;
+    const std::string termo = ProgVar.LogTermo_FileName;
+    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(termo.empty());
+    // Another folder, so that a path formed anew would differ even within the same second.
+    FormMissingLogPaths("/opt/other/");
+    EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
 }
 
 TEST_F(AfterInitProgram, LiveSetFromTheTableWithoutPortOrPendingSave)
